The polite close is only half modelled. The "Other program" window never declares that it accepts WM_DELETE_WINDOW and ignores the message when it arrives, so a window manager may kill the program instead. SendDeleteWindow posts the message to any window and reports success even when that window never declared support.

The other window should accept the request, print `CLOSED` and end normally. It should still end when standard input ends. Sending should fail with a message on standard error when the target does not declare support, so that a test cannot pass on a close that no real close button would send.

The polite close in X11 is an agreement between two sides. A window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager that wants to close it reads that list and sends a client message. This code has a sender and a window that could receive, but neither of them honours the agreement. The sender does not read the list, and the window neither sets it nor looks at the message.

On the receiving side, RunOtherWindow creates the window, names it, selects its events and maps it without setting any protocols. Its main loop then takes events with XNextEvent while XPending reports some, and throws them away. Client messages sent with no event mask go to the client that created the window, so a WM_DELETE_WINDOW message does reach this loop. It is dropped there with everything else, and the only way out of the loop is a read from descriptor 0 that returns zero or less.

On the sending side, SendDeleteWindow fills in the client message and returns 0 when XSendEvent returns non-zero. That result only says that Xlib could encode the request. It says nothing about whether the target takes part in the protocol. The comment promises the behaviour of a window manager's close button, yet a real one checks the property first and, for a window without the protocol, usually falls back to killing the client.

Take the other window's own id as a first example. Today SendDeleteWindow returns 0 for it, the message is read and discarded, and the window stays until standard input ends. With the new lines the sender finds WM_DELETE_WINDOW in the list and sends the message. The window's loop recognises it, prints `CLOSED`, destroys the window and returns 0.

As a second example, take a window with no WM_PROTOCOLS property at all. Today the result is again 0, although nothing can come of the message. With the new lines XGetWMProtocols returns zero, TakesDeleteWindow returns false, and SendDeleteWindow prints `FAIL: the window takes no WM_DELETE_WINDOW` on standard error and returns 1. A window that lists only WM_TAKE_FOCUS gets the same answer, because the one listed atom does not match.

Both sides need the same two atoms, so I intern them in one small helper that returns a CloseAtoms pair. The check of the property and the test of an incoming event become two more helpers in an unnamed namespace, because nothing outside needs them. The event test compares the message type, the format and the first data word, and also the window. A client message of another kind therefore does not end the program by accident.

I considered teaching only the window to close and leaving the sender alone. That would keep a false success for windows that never opted in, which is the more misleading half in a test tool. I also considered imitating the window manager fully by calling XKillClient when the protocol is missing. A function named SendDeleteWindow should not kill a program, though, and a clear failure is more useful to whoever reads the test result.

The loop also needs a different wait. It now polls descriptor 0 with a 20 millisecond timeout and returns to XPending after each timeout, so X events are noticed only by waking up repeatedly. Now that an X event can end the program, I would rather wait on the X connection as well and drop the timeout. This is safe because XPending flushes pending output and the inner loop empties the queue before poll is called, so no event that has already been read can be left waiting while the program sleeps.

With two descriptors, a positive result from poll no longer means that standard input is ready. The read must therefore depend on the revents of the first entry, or an X event would make the program block in read and stop answering the window. I test for any non-zero revents and not just POLLIN, because a closed pipe may report only POLLHUP. The read then returns zero and the loop ends as it does today. Ordinary input is still read and ignored.

The two endings can coincide. Events already queued are examined before the wait, so a close request found there wins and `CLOSED` is printed. If both descriptors become ready during the same poll, the end of input is acted on first and the program ends without that line. That seems right to me, since whoever closed the input has already asked for the program to stop. In both cases the window is destroyed and the return value is 0, and the extra line on standard output appears only after a close request.

An id that names no window deserves a thought as well. Today the BadWindow error arrives by the XSync call, and with Xlib's default error handler the process exits with a failure. Reading the property is a round trip, so the same error will now arrive there, before anything is sent. I expect no custom handler to be installed elsewhere, but that is worth checking. The windows that tests close today are probably SDL ones, and SDL lists WM_DELETE_WINDOW for its windows, so those calls should keep returning 0.

A test should start the other window, read its `XWINDOW` line, send the close to that id, and expect a successful send, then `CLOSED` and a normal exit while standard input is still open. A second case should end standard input without any close and expect a normal exit with no `CLOSED`. A third should aim the close at a window that sets no protocols, and expect the result 1 and the message on standard error.

@@ -1,6 +1,6 @@
 // The probe's plain X11 parts (alone in their file: the X11 headers' macros): a window of another
-// program for the keyboard to move to, a window manager's polite close, the keys the X server
-// holds down and the cursor it shows.
+// program for the keyboard to move to, a window manager's polite close (sent to a window, and
+// taken by that other one), the keys the X server holds down and the cursor it shows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,7 +12,41 @@
 
 namespace probe {
 
-// Maps a plain window, says its id and keeps it until standard input ends.
+namespace {
+
+// The atoms of the polite close: the client message's type and the request in it.
+struct CloseAtoms {
+    Atom protocols;
+    Atom delete_window;
+};
+
+CloseAtoms InternCloseAtoms(Display* d) {
+    return {XInternAtom(d, "WM_PROTOCOLS", False), XInternAtom(d, "WM_DELETE_WINDOW", False)};
+}
+
+// Whether a window lists WM_DELETE_WINDOW among its protocols.
+bool TakesDeleteWindow(Display* d, Window w, const CloseAtoms& atoms) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &listed, &count)) return false;
+    bool takes = false;
+    for (int i = 0; i < count; ++i)
+        if (listed[i] == atoms.delete_window) takes = true;
+    if (listed) XFree(listed);
+    return takes;
+}
+
+// Whether an event is the polite close of this window.
+bool AsksToClose(const XEvent& e, Window w, const CloseAtoms& atoms) {
+    return e.type == ClientMessage && e.xclient.window == w &&
+           e.xclient.message_type == atoms.protocols && e.xclient.format == 32 &&
+           static_cast<Atom>(e.xclient.data.l[0]) == atoms.delete_window;
+}
+
+}  // namespace
+
+// Maps a plain window, says its id and keeps it until standard input ends or the window is asked
+// to close (WM_DELETE_WINDOW); then it prints "CLOSED" first.
 int RunOtherWindow() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -23,6 +57,8 @@
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 900, 40, 200, 120, 0,
                                    BlackPixel(d, screen), WhitePixel(d, screen));
     XStoreName(d, w, "Other program");
+    CloseAtoms atoms = InternCloseAtoms(d);
+    XSetWMProtocols(d, w, &atoms.delete_window, 1);
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     for (;;) {
@@ -33,29 +69,44 @@
     std::printf("XWINDOW %lu\n", static_cast<unsigned long>(w));
     std::fflush(stdout);
     char buffer[64];
+    bool closed = false;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (AsksToClose(e, w, atoms)) closed = true;
         }
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(0, buffer, sizeof buffer) <= 0) break;
+        if (closed) break;
+        // The event queue is empty here: sleep until standard input or the X server has something.
+        pollfd p[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[0].revents && read(0, buffer, sizeof buffer) <= 0) break;
+    }
+    if (closed) {
+        std::printf("CLOSED\n");
+        std::fflush(stdout);
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     return 0;
 }
 
-// Sends WM_DELETE_WINDOW to a window, as a window manager's close button does.
+// Sends WM_DELETE_WINDOW to a window, as a window manager's close button does: only to a window
+// that lists it among its protocols. Fails for any other.
 int SendDeleteWindow(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    const CloseAtoms atoms = InternCloseAtoms(d);
+    if (!TakesDeleteWindow(d, window, atoms)) {
+        std::fprintf(stderr, "FAIL: the window takes no WM_DELETE_WINDOW\n");
+        XCloseDisplay(d);
+        return 1;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = atoms.protocols;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(atoms.delete_window);
     e.xclient.data.l[1] = CurrentTime;
     const int ok = XSendEvent(d, window, False, NoEventMask, &e);
     XSync(d, False);
